The alert manager tests show a dialog in one step and search the stage for it in another, and the same search is written out twice, once for alerts and once for desktop dialog boxes. Several tests tap the result of that search without checking it, so a dialog that fails to appear leads to a null dereference instead of a readable test failure. Asking a question in a test should hand back the dialog that appeared, and each dialog a test taps should be checked for presence first. The existing expectations must keep their meaning.

The fixture separates two things that most of the tests need together. `ask()` shows a question and runs one frame, but it returns nothing. The caller then has to call `topAlert()` or `topBox()` to get the object it has just caused to appear. The order of these calls matters, yet nothing in the signatures says so, and the reader has to reconstruct it in each test.

The two lookup functions are the same loop written twice. Both start at `stage().numChildren() - 1`, count down to 0 and return the first child that passes `std::dynamic_pointer_cast`. Only the target type differs, `AlertDialog` in one and `DialogBox` in the other. The comment that explains why the search runs downwards stands only in the first copy.

The more serious consequence is in the tests that use a lookup inline. After the question with no callbacks, the test runs `tapOn(*topAlert()->button(0))`. `topAlert()` returns `nullptr` when no alert is on the stage, so this expression calls `button(0)` on a null pointer. A regression that stops the alert from appearing would therefore be undefined behaviour, most likely a crash of the test process, and not a failed check with a line number. The desktop test has the same pattern with `*topBox()->button(0)`.

I want the object to come back from the call that shows it. `ask()` becomes a member template that returns `std::shared_ptr<Panel>`, with `AlertDialog` as the default type because most callers are phone tests. A desktop test writes `ask<DialogBox>(manager, "q")`, which also states at the call site which native object the profile is supposed to produce. Callers that ignore the result, such as the callback that asks a nested question, can keep calling `ask(manager, "nested")` as they do now.

The search itself becomes one template, `topPanel<Panel>()`, with the loop and its explanation kept once. I keep the index loop over `numChildren()` and `childAt()`, because those calls already do the job and the search order is the part that must not change. A search for `ModalPanel`, the common base class, would avoid the template argument, but it would lose the typed access to `options()` or `closeControl()`, and it would no longer tell the tests whether an alert or a dialog box appeared.

Some tests call `showSimpleModal` or `showQuestionDialog` directly, because they need other texts or callbacks than `ask()` supplies. For these I add `shownPanel<Panel>()`, which runs one frame and then returns the topmost panel of the type. `ask()` ends with the same call, so the rule of one frame followed by a lookup is written in one place. I prefer this to a wrapper for each manager method, since such wrappers would hide the arguments that these tests are about.

With the object held in a variable, a presence check is one line, so I put an `ASSERT_TRUE` before the dialog is used. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. Take the question with no callbacks and suppose that no alert appears. Under the present lines `topAlert()` yields `nullptr` and the tap dereferences it. Under the new lines `silent` is null, `ASSERT_TRUE(silent)` fails and the test ends there. When the alert does appear, both versions tap button 0 of the same object.

The returned panel is the topmost one of its type, which is not quite the same as the one that was just shown. If an alert for "first" is open and the alert for "second" never appears, `ask(manager, "second")` returns the first alert again, and a null check alone would pass. The present lines behave the same way, and that is why `ASSERT_NE(first, second)` and `ASSERT_NE(message, question)` have to stay. The new presence checks complement them: two pointers can differ because one of them is null, and `ASSERT_NE` accepts that.

The nested question needs separate care. Its `ask()` runs inside the callback while the tap on the outer question is still being handled. I could store the value returned inside the callback, but that would make the test depend on the new alert already being on the stage in the middle of the answer, which the present test doesn't require. So I look it up after the tap with `topPanel<AlertDialog>()`, which runs no frame of its own. This is the same moment at which the present code calls `topAlert()`.

Holding the pointers longer should not affect what the tests measure. The looped phone case already keeps its `alert` in a variable while it answers it, so a live `shared_ptr` in the test is nothing new here. The counts come from `openAlerts()` and `DialogBox::openBoxes()`, which probably track what is open and not who still holds a reference. In the iOS test the alert is now found once, where two calls to `topAlert()` searched the stage twice for the same object.

In the desktop test, two boxes are opened under the tags "a" and "b", and the second result is the one to tap. `ask<DialogBox>(manager, "b")` returns the topmost box, which is the object that `topBox()` finds at the tap today, since nothing is shown or closed in between. The expected list therefore stays `{"b ok"}` and the open box count still goes from 2 to 0. The native message at the end is looked up as an `AlertDialog`, so the test keeps showing that a desktop uses a different type for it.

No expectation is dropped, and the texts, tags and numbers of frames passed stay as they are. The comment above `ask()` has to change with it, because it says that callers look the question up themselves. The new comment should say what is returned and keep the warning that the callbacks write to the fixture's list. The comment on `shownPanel()` should say that the result can be null, since that is what obliges a test to check it before use.

@@ -36,29 +36,34 @@
     return AlertManager::instance();
   }
 
-  // The topmost native alert on the stage, if any.
-  std::shared_ptr<AlertDialog> topAlert() {
+  // The topmost panel of the given type (AlertDialog or DialogBox) on the stage, if any.
+  template <class Panel>
+  std::shared_ptr<Panel> topPanel() {
     // Later children are drawn over earlier ones, so the search runs from the last index down and
-    // stops at the first alert.
+    // stops at the first match.
     for (int i = stage().numChildren() - 1; i >= 0; --i)
-      if (auto a = std::dynamic_pointer_cast<AlertDialog>(stage().childAt(i))) return a;
+      if (auto panel = std::dynamic_pointer_cast<Panel>(stage().childAt(i))) return panel;
     return nullptr;
   }
-  std::shared_ptr<DialogBox> topBox() {
-    for (int i = stage().numChildren() - 1; i >= 0; --i)
-      if (auto b = std::dynamic_pointer_cast<DialogBox>(stage().childAt(i))) return b;
-    return nullptr;
-  }
-
-  // Shows a question whose callbacks record "<tag> ok" or "<tag> cancel", then runs one frame so
-  // that callers can look it up at once. The callbacks capture the fixture and write to its list,
-  // so they may only run while the test is alive.
-  void ask(AlertManager& manager, const std::string& tag) {
+
+  // Runs one frame after something was shown, then finds the topmost panel of the given type. The
+  // result is null when there is none, so tests check it before use.
+  template <class Panel>
+  std::shared_ptr<Panel> shownPanel() {
+    host().advanceFrames(1);
+    return topPanel<Panel>();
+  }
+
+  // Shows a question whose callbacks record "<tag> ok" or "<tag> cancel" and returns its native
+  // object as shownPanel() finds it; desktop tests ask for a DialogBox. The callbacks capture the
+  // fixture and write to its list, so they may only run while the test is alive.
+  template <class Panel = AlertDialog>
+  std::shared_ptr<Panel> ask(AlertManager& manager, const std::string& tag) {
     manager.showQuestionDialog(
         "", "Do you want to delete this entry?", "YES", "NO",
         [this, tag] { calls.push_back(tag + " ok"); },
         [this, tag] { calls.push_back(tag + " cancel"); });
-    host().advanceFrames(1);
+    return shownPanel<Panel>();
   }
 
   // Entries stand in the order the callbacks ran; tests that loop over cases clear the list before
@@ -87,8 +92,7 @@
   AlertManager& manager = alerts("android");
   for (const Case& c : cases) {
     calls.clear();
-    ask(manager, "q");
-    auto alert = topAlert();
+    auto alert = ask(manager, "q");
     ASSERT_TRUE(alert) << c.name;
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "Do you want to delete this entry?");
@@ -112,18 +116,18 @@
 
 TEST_F(AlertManagerTest, OnIOSTheTextStartsOneLineLower) {
   AlertManager& manager = alerts("ios");
-  ask(manager, "q");
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->message(), "\nDo you want to delete this entry?");
+  auto alert = ask(manager, "q");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "\nDo you want to delete this entry?");
 }
 
 TEST_F(AlertManagerTest, AOneButtonMessageRunsNothingAndLeavesAPendingQuestionItsAnswer) {
   AlertManager& manager = alerts("android");
-  ask(manager, "q");
-  auto question = topAlert();
+  auto question = ask(manager, "q");
+  ASSERT_TRUE(question);
   manager.showSimpleModal("News", "A new deck is out.", "OK");
-  host().advanceFrames(1);
-  auto message = topAlert();
+  auto message = shownPanel<AlertDialog>();
+  ASSERT_TRUE(message);
   // Proves that the lookup found the new message on top and not the question again, which the taps
   // below depend on.
   ASSERT_NE(message, question);
@@ -141,10 +145,10 @@
 
 TEST_F(AlertManagerTest, EachQuestionAnswersWithItsOwnCallbacks) {
   AlertManager& manager = alerts("android");
-  ask(manager, "first");
-  auto first = topAlert();
-  ask(manager, "second");
-  auto second = topAlert();
+  auto first = ask(manager, "first");
+  ASSERT_TRUE(first);
+  auto second = ask(manager, "second");
+  ASSERT_TRUE(second);
   ASSERT_NE(first, second);
   EXPECT_EQ(manager.openAlerts(), 2);
   // The second is on top; answering it, then the first, runs each one's own choice.
@@ -154,17 +158,21 @@
 
   // A question given no callbacks closes quietly, and a callback may ask again.
   manager.showQuestionDialog("Q", "Text", "A", "B", nullptr, nullptr);
-  host().advanceFrames(1);
-  tapOn(*topAlert()->button(0));
+  auto silent = shownPanel<AlertDialog>();
+  ASSERT_TRUE(silent);
+  tapOn(*silent->button(0));
   // The callback calls ask(), which shows another question and advances a frame while the tap on
   // this one is still being handled. The manager must therefore cope with a new alert opening in
   // the middle of an answer.
   manager.showQuestionDialog(
       "Q", "Again?", "YES", "NO", [&] { ask(manager, "nested"); }, nullptr);
-  host().advanceFrames(1);
-  tapOn(*topAlert()->button(0));
-  ASSERT_TRUE(topAlert());
-  tapOn(*topAlert()->button(0));
+  auto outer = shownPanel<AlertDialog>();
+  ASSERT_TRUE(outer);
+  tapOn(*outer->button(0));
+  // ask() has already run the frame for the nested question, so a plain lookup is enough.
+  auto nested = topPanel<AlertDialog>();
+  ASSERT_TRUE(nested);
+  tapOn(*nested->button(0));
   // The list still starts with the two entries checked above, so only the last one is of interest
   // here.
   EXPECT_EQ(calls.back(), "nested ok");
@@ -201,8 +209,7 @@
   };
   for (const Case& c : cases) {
     calls.clear();
-    ask(manager, "q");
-    auto box = topBox();
+    auto box = ask<DialogBox>(manager, "q");
     ASSERT_TRUE(box) << c.name;
     EXPECT_EQ(box->style(), "ask");
     EXPECT_EQ(box->title(), "");
@@ -217,20 +224,21 @@
   }
 
   // A button closes every open box.
-  ask(manager, "a");
-  ask(manager, "b");
+  ask<DialogBox>(manager, "a");
+  auto top = ask<DialogBox>(manager, "b");
+  ASSERT_TRUE(top);
   EXPECT_EQ(DialogBox::openBoxes(), 2);
   calls.clear();
   // Box "b" is on top. Its button also closes "a", but the callbacks of "a" don't run, so the list
   // holds "b ok" alone.
-  tapOn(*topBox()->button(0));
+  tapOn(*top->button(0));
   EXPECT_EQ(calls, std::vector<std::string>{"b ok"});
   EXPECT_EQ(DialogBox::openBoxes(), 0);
 
   // The one-button message is a native alert drawn in the window.
   manager.showSimpleModal("News", "A new deck is out.", "OK");
-  host().advanceFrames(1);
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->options().size(), 1u);
+  auto message = shownPanel<AlertDialog>();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->options().size(), 1u);
   EXPECT_EQ(DialogBox::openBoxes(), 0);
 }
